The Opus encoder tests measure only how many bytes the decoders return. A file of the right length that holds silence, swapped channels or music at the wrong pitch would pass. The tests should also judge the sound. For mono and stereo input long enough to measure, each decoder's output must contain the test music's tones at their original loudness, each in its own channel. The same should hold for a file with tags and a picture, and for input that arrives in very small pieces. The measurement itself needs a test too.

The table-driven test encodes each row and then compares nBytes with the size of what opusdec returns, and with the size of what ffmpeg returns if that program exists. The content of the output is thrown away as soon as size() has been called. This pins the duration very exactly, but it says nothing about what is heard during it.

Several plausible encoder faults keep the length intact. Misreading 24-bit input, exchanging left and right, labelling the rate correctly while skipping the resampling filter's data, or passing on a buffer that was never filled all give the expected byte count. For the first row, 48000 stereo samples make 192000 bytes, and 192000 zero bytes satisfy the present comparison just as well as music does.

The input makes a better check easy. MakeMusic puts a tone of amplitude 0.6 into each channel, with a step of 0.05 radians per frame times the channel number counted from one. It adds a tone of amplitude 0.2 with a step of 0.31 to every channel, and a little noise. So the tones that must come back are known in advance, and so is the channel in which each belongs.

I considered comparing decoded samples with input samples directly. Opus is lossy, most rows are resampled, and a small shift in time would ruin a sample-by-sample difference without being audible. The allowed error would have to be so generous that it proves little, or so narrow that it depends on the codec version. Measuring the amplitude of a known tone avoids this: I correlate the channel with a sine and a cosine of that step and take the length of the resulting vector, which does not depend on the phase.

The step has to be converted, because the decoders return 48 kHz whatever the input rate was. A tone of 0.05 radians per input frame at 44100 Hz has a step of 0.05 × 44100 / 48000, which is 0.0459375 per decoded sample. With silence the new measurement gives 0 where 0.6 is expected, and the row fails. With exchanged channels, channel 0 shows almost nothing at its own step and about 0.6 at the other one, so two expectations fail. Today both faults pass.

I allow a deviation of 0.1 of full scale for every level. That leaves room for what a lossy codec does to a steady tone, yet it still separates 0.6 from 0.2 and 0.2 from 0. In each channel I check three things: its own tone at 0.6, the common tone at 0.2, and the first tone of the other channel at 0. The last one catches a mix of both channels. For mono it simply says that the second channel's tone does not occur.

Not every row can be judged this way. The rows of 147 frames and of one frame decode to 160 samples and 2 samples, which is too short to tell neighbouring tones apart. I therefore listen only from 10000 samples on, which still includes the 96000 Hz row with its 10001 samples. I also leave the six-channel row to the length check, because the bass channel of a surround layout need not keep a tone of higher pitch, and the channel order in the decoded data would have to be checked first. All the byte counts stay as they are for every row.

Each decoder's output now has to be kept in a string, so that size and sound are judged from the same run. An empty output cannot slip through the sound check: the level becomes 0 divided by 0, which is not a number, and EXPECT_NEAR does not accept that. In the ffmpeg branch I add a trace, since otherwise a failure inside the shared helper would not say which decoder it concerns.

The test for tags and picture reads the tags with opusinfo but never decodes the audio behind them. A picture makes the header larger, so it is worth hearing that the music after it is undamaged. The level check needs to know the input rate, so this test now states 44100 Hz explicitly. Its existing expectations about the tag lines and warnings remain.

The way in which data arrives deserves a case of its own. Encode takes a piece size, and with 400 bytes each piece holds 100 frames of 16-bit stereo. At 44100 Hz that is shorter than 2.5 ms, the shortest frame Opus has, so the encoder has to collect several pieces before it can encode anything. One second of music goes in as 441 pieces, and I expect 192000 bytes again, with the right tones. A buffer that repeats or loses old content at the seams would disturb the tones, even if the total were correct.

Finally, the measurement needs proof that it can fail. Applied to 20000 frames of raw music it must find all the expected levels. Measured at the step that belongs to 44100 Hz, channel 0 must show less than 0.1, because the two pitches are far enough apart over 20000 samples. Without the first two bytes the channels trade places, so channel 0 must no longer contain the 0.05 tone. This part involves no encoder and no decoder, so a failure there points at the helper alone.

@@ -1,8 +1,9 @@
-// enc_opus, judged by other decoders.
+// enc_opus, judged by other decoders: by how much they give back, and by whether it is the music that went in.
 
 #include "EncoderBytesInMemory.h"
 #include "EncoderTestSupport.h"
 #include "OggOpusCheck.h"
+#include <cmath>
 
 namespace
 {
@@ -11,6 +12,36 @@
 protected:
     // Opens the opus encoder on out.opus with complexity=0 unless told otherwise.
     void OpenOpus(const std::string& strSettings = "complexity=0") { Open("opus", strSettings, "out.opus"); }
+
+    // The amplitude of one tone in one channel of 16-bit samples, whatever its phase; 1 is full
+    // scale. fStep is the tone's angle per sample. Without samples the answer is not a number.
+    static double GetLevel(const std::string& strPCM, int nChannels, int nChannel, double fStep)
+    {
+        const int nSamples = static_cast<int>(strPCM.size()) / (nChannels * 2);
+        double fSin = 0, fCos = 0;
+        for (int i = 0; i < nSamples; ++i)
+        {
+            const size_t nByte = static_cast<size_t>((i * nChannels + nChannel) * 2);
+            const int nSample =
+                static_cast<signed char>(strPCM[nByte + 1]) * 256 + static_cast<unsigned char>(strPCM[nByte]);
+            fSin += nSample * std::sin(i * fStep);
+            fCos += nSample * std::cos(i * fStep);
+        }
+        return 2 * std::hypot(fSin, fCos) / nSamples / 32768;
+    }
+    // MakeMusic's tones in one or two channels at 48 kHz, made from input at nRate: each channel has
+    // its own tone and the common one, as loud as they went in, and not the other channel's.
+    static void ExpectMusic(const std::string& strPCM, int nRate, int nChannels)
+    {
+        const double fStretch = nRate / 48000.0;
+        for (int c = 0; c < nChannels; ++c)
+        {
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_NEAR(c == 0 ? 0.6 : 0.0, GetLevel(strPCM, nChannels, c, 0.05 * fStretch), 0.1);
+            EXPECT_NEAR(c == 1 ? 0.6 : 0.0, GetLevel(strPCM, nChannels, c, 0.10 * fStretch), 0.1);
+            EXPECT_NEAR(0.2, GetLevel(strPCM, nChannels, c, 0.31 * fStretch), 0.1);
+        }
+    }
 };
 
 // nSamples is nFrames × 48000 / nRate rounded up: 147 frames at 44100 Hz give 160, 1 frame gives
@@ -47,12 +78,43 @@
         // Both decoders give 16-bit samples at 48 kHz, so nSamples × channels × 2 bytes, no more
         // and no less.
         const size_t nBytes = static_cast<size_t>(row.nSamples * row.nChannels * 2);
-        EXPECT_EQ(nBytes, Run("opusdec --quiet --rate 48000 out.opus - 2>/dev/null").size());
+        const std::string strOpusdec = Run("opusdec --quiet --rate 48000 out.opus - 2>/dev/null");
+        EXPECT_EQ(nBytes, strOpusdec.size());
+        // Tones cannot be told apart in a very short row, and the bass channel of six need not keep its own.
+        const bool bListen = row.nSamples >= 10000 && row.nChannels <= 2;
+        if (bListen)
+            ExpectMusic(strOpusdec, row.nRate, row.nChannels);
         if (bFFmpeg)
         {
-            EXPECT_EQ(nBytes, Run("ffmpeg -v error -nostdin -i out.opus -f s16le -").size());
+            SCOPED_TRACE("ffmpeg");
+            const std::string strFFmpeg = Run("ffmpeg -v error -nostdin -i out.opus -f s16le -");
+            EXPECT_EQ(nBytes, strFFmpeg.size());
+            if (bListen)
+                ExpectMusic(strFFmpeg, row.nRate, row.nChannels);
         }
     }
+}
+
+TEST_F(OpusEncoder, SmallPiecesKeepTheMusic)
+{
+    OpenOpus();
+    Set("Sample Rate", "44100");
+    // 400 bytes are 100 frames, less than the 2.5 ms of the shortest Opus frame.
+    ASSERT_TRUE(Encode(MakeMusic(44100), 400)) << Get("Last Error");
+    const std::string strPCM = Run("opusdec --quiet --rate 48000 out.opus - 2>/dev/null");
+    EXPECT_EQ(48000u * 4, strPCM.size());
+    ExpectMusic(strPCM, 44100, 2);
+}
+
+TEST_F(OpusEncoder, TheLevelsTellPitchAndChannelsApart)
+{
+    // Music that was never encoded.
+    const std::string strMusic = MakeMusic(20000);
+    ExpectMusic(strMusic, 48000, 2);
+    // The pitch that it would have if it came from 44100 Hz.
+    EXPECT_LT(GetLevel(strMusic, 2, 0, 0.05 * 44100 / 48000), 0.1);
+    // Without the first sample the channels trade places.
+    EXPECT_LT(GetLevel(strMusic.substr(2), 2, 0, 0.05), 0.1);
 }
 
 TEST_F(OpusEncoder, TagsAndPictureAreReadByOthers)
@@ -63,12 +125,15 @@
     // '=' cannot stand in a Vorbis name and must come out as '_'.
     Set("Tag Ripper=Note", "kept");
     Set("Picture", WritePicture());
+    Set("Sample Rate", "44100");
     ASSERT_TRUE(Encode(MakeMusic(30000))) << Get("Last Error");
     const std::string strInfo = Run("opusinfo out.opus 2>&1");
     for (const char* pLine : {"TITLE=Größe 音\n", "TRACKNUMBER=3\n", "RIPPER_NOTE=kept\n", "METADATA_BLOCK_PICTURE"})
         EXPECT_NE(std::string::npos, strInfo.find(pLine)) << pLine << strInfo;
     // opusinfo must warn about nothing in the stream.
     EXPECT_EQ(std::string::npos, strInfo.find("WARNING")) << strInfo;
+    // The music behind the tags is whole.
+    ExpectMusic(Run("opusdec --quiet --rate 48000 out.opus - 2>/dev/null"), 44100, 2);
 }
 
 TEST_F(OpusEncoder, TheCheckSeesAFileThatIsCutOrChanged)
